The Now() zone tests cover a switch to summer time inside the cached minute, but not the switch back to standard time, where a stale offset leaves Now() an hour ahead. The summer test also has blind spots. It skips itself late in the year and just before midnight UTC, its switch can slip into the next minute, and it compares only once the switch is past. Please cover both directions, on any date and at any time of day, with the switch inside the current minute and comparisons on both sides of it. A mismatch should report the clock second.

The summer test builds a TZ text whose summer time starts two seconds after `start`, lets `ExpectNowFollowsTheZone` fill the cache, remembers `Now()` in `before`, and sleeps until `start + 3`. It then compares once more and requires a jump of more than 0.9 of an hour. That is a good test for an offset that grows, but it says nothing about one that shrinks.

The opposite direction deserves its own case because a mistake there can look different. If a cached offset survives the end of summer time, `Now()` keeps running an hour ahead of local time. A cache that decides by comparing offsets or times could handle growth and still miss a drop. I expect the implementation to treat both alike, since the header promises local date and time without qualification, but that is probably so rather than pinned down.

The existing setup also avoids some moments. It calls `GTEST_SKIP` when `utc.tm_yday >= 360`, because the end rule is written as `utc.tm_yday + 3` and a zero-based day number must not exceed 365. It also skips when `switchAt >= 86400 - 5`. With `tm_yday` at 362, for example, the present lines check nothing at all.

There is a quieter weakness as well. The switch comes two seconds after `start`, wherever in the minute `start` falls. If `start` is at second 59, the switch comes at second 1 of the next minute. A cache that is refilled at each new clock minute would then pass without ever having to notice the switch, although the test name promises a switch inside the cached minute.

I put the zone construction into a fixture helper, `UseZoneSwitchingSoon`, which takes the direction and returns the moment of the switch. Copying the summer test and adjusting its format string would be shorter at first, but both weaknesses above would then exist twice. The helper first waits while the clock is at second 57 or later, so the switch lands at second 59 at the latest. The zone is set and the switch happens within the same minute, and therefore on the same UTC day, which makes the midnight skip unnecessary.

For the year's end, the other rule moves half a year away: its day is `(utc.tm_yday + 180) % 360`. Day 362 gives 182, day 200 gives 20, and the result is always a valid day number that differs from the day of the switch. When the end day is smaller than the start day, the rules describe a zone whose summer spans the new year, which is a normal southern-hemisphere layout that the POSIX rules allow. So the date skip can go as well.

The delicate point in the reverse direction is that a TZ rule gives its time of day in the local time in force before the switch. For the start of summer time that is standard time, and `AAA0BBB-1` has standard time equal to UTC. For the end it is summer time, so the same zone would need an hour added to the rule, which can run past 24:00. Using `AAA1BBB0` avoids this: its summer time equals UTC and its standard time is an hour behind. In both directions the UTC fields from `gmtime_r` can then be written into the rule unchanged.

Take a switch at 14:20:12 UTC on day 200. The summer zone becomes `AAA0BBB-1,200/14:20:12,20/00:00:00`, and the reverse zone becomes `AAA1BBB0,20/00:00:00,200/14:20:12`. In the reverse case local time reads 14:20:10 when the zone is set and 13:20:13 three seconds later. The difference in `Now()` is about -3597 seconds, or -0.0416 days, which is below the limit of `-0.9 / 24`, or -0.0375. A stale offset would give about +0.00003 days and fail clearly. The summer case keeps its present limit of `0.9 / 24`.

Waiting through the switch also becomes a comparison instead of a plain sleep. Today the sleep ends a second after the switch, so a wrong result in the second of the switch itself goes unseen. `ExpectNowFollowsTheZoneAcross` repeats the existing comparison about every 50 milliseconds until the clock is past the switch second, and then compares once more. This normally covers the last seconds before the switch and the switch second itself, and it still ends with the check that the test makes now. `localtime_r` remains the reference, and a sample that crosses a second boundary is still retried by `ExpectNowFollowsTheZone`.

Repeated comparisons need better messages, because two day counts alone do not tell which sample went wrong. I therefore attach the clock second to both expectations in `ExpectNowFollowsTheZone`, and the loop adds a trace with the second of the switch. The loop also stops as soon as the test has a failure, so one broken offset does not print the same mismatch dozens of times. The bounds of the comparison stay exactly as they are.

The cost is run time. Each of the two switch tests takes about three seconds, plus up to three more when it starts at the end of a minute. I accept that, because the cache follows the real clock and these tests have no way to move it. A very slow machine could still reach the switch before `before` is read, but the two-second lead is the one in use today, and I see no reason to lengthen every run for that.

The fixture now formats text and sleeps itself, so I include `<cstdio>` for `std::snprintf` and `<unistd.h>` for `usleep` directly instead of relying on other headers to bring them in. Nothing outside these tests has to change. What they should pin down is that `Now()` agrees with `localtime_r` before, during and after a switch, and that the hour is gained or lost according to the direction.

@@ -1,6 +1,8 @@
 // The cached local-time offset behind Now().
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,6 +14,8 @@
 
 class NowZoneTest : public ::testing::Test {
  protected:
+  enum class ZoneSwitch { ToSummerTime, ToStandardTime };
+
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz;
   }
@@ -33,6 +37,28 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
   }
+  // Sets a zone that switches two seconds from now and returns the moment of the switch.
+  // It lies in the current clock minute, so an offset cached for that minute spans it.
+  static std::time_t UseZoneSwitchingSoon(ZoneSwitch direction) {
+    while (ClockSeconds() % 60 >= 57) usleep(50000);  // too late in this minute
+    const std::time_t switchTime = ClockSeconds() + 2;
+    std::tm utc{};
+    gmtime_r(&switchTime, &utc);
+    // A rule is written in the local time before its switch; in both zones that is UTC.
+    char soon[64];
+    std::snprintf(soon, sizeof(soon), "%d/%02d:%02d:%02d", utc.tm_yday, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    // The opposite switch is half a year away (days counted from 0), on any date a valid day.
+    const std::string other = std::to_string((utc.tm_yday + 180) % 360) + "/00:00:00";
+    std::string tz;
+    if (direction == ZoneSwitch::ToSummerTime) {
+      tz = "AAA0BBB-1," + std::string(soon) + "," + other;
+    } else {
+      tz = "AAA1BBB0," + other + "," + soon;
+    }
+    UseZone(tz.c_str());
+    return switchTime;
+  }
   // Now() against localtime_r of the clock read just before and just after it.
   static void ExpectNowFollowsTheZone() {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -45,11 +71,20 @@
       const TDateTime expected =
           EncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                          parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec, 0);
-      EXPECT_GE(now, expected);
-      EXPECT_LT(now, expected + 1.0 / SecsPerDay);
+      EXPECT_GE(now, expected) << "at clock second " << before;
+      EXPECT_LT(now, expected + 1.0 / SecsPerDay) << "at clock second " << before;
       return;
     }
     ADD_FAILURE() << "the clock kept crossing second boundaries";
+  }
+  // The same comparison, repeated until the second of the switch is over.
+  static void ExpectNowFollowsTheZoneAcross(std::time_t switchTime) {
+    SCOPED_TRACE("switch at clock second " + std::to_string(switchTime));
+    while (ClockSeconds() <= switchTime && !HasFailure()) {
+      ExpectNowFollowsTheZone();
+      usleep(50000);
+    }
+    ExpectNowFollowsTheZone();
   }
   std::optional<std::string> saved_;
 };
@@ -96,21 +131,19 @@
 }
 
 TEST_F(NowZoneTest, ASwitchToSummerTimeInsideTheCachedMinuteCountsAtOnce) {
-  // A zone whose summer time starts two seconds from now (start day counted from 0).
-  const std::time_t start = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&start, &utc);
-  const int switchAt = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + 2;
-  if (switchAt >= 86400 - 5 || utc.tm_yday >= 360) GTEST_SKIP() << "too close to a day's end";
-  char tz[96];
-  std::snprintf(tz, sizeof(tz), "AAA0BBB-1,%d/%02d:%02d:%02d,%d/00:00:00", utc.tm_yday,
-                switchAt / 3600, switchAt / 60 % 60, switchAt % 60, utc.tm_yday + 3);
-  UseZone(tz);
+  const std::time_t switchTime = UseZoneSwitchingSoon(ZoneSwitch::ToSummerTime);
   ExpectNowFollowsTheZone();  // fills the cache for the current minute
   const double before = Now();
-  while (std::time(nullptr) < start + 3) usleep(50000);
-  ExpectNowFollowsTheZone();
+  ExpectNowFollowsTheZoneAcross(switchTime);
   EXPECT_GT(Now() - before, 0.9 / 24);  // one hour ahead, not three seconds
 }
 
+TEST_F(NowZoneTest, ASwitchBackToStandardTimeInsideTheCachedMinuteCountsAtOnce) {
+  const std::time_t switchTime = UseZoneSwitchingSoon(ZoneSwitch::ToStandardTime);
+  ExpectNowFollowsTheZone();  // fills the cache for the current minute
+  const double before = Now();
+  ExpectNowFollowsTheZoneAcross(switchTime);
+  EXPECT_LT(Now() - before, -0.9 / 24);  // one hour back, not three seconds ahead
+}
+
 }  // namespace
